In the `OfflineCatchUpSlices` test, the loop over the cases works out its reference result, the world and step count of a single `Simulate` call, inside a bare nested block that fills variables declared empty above it. That obscures the comparison the test is about. Make the reference run stand apart from the sliced run and keep its results constant, with the same cases and checks.

For each case, the loop body first needs a reference: the small world made busy, run through one call of `Simulate`, and read back. Today that happens inline. `oneCall` and `stepsInOneCall` are declared empty, an unnamed block builds a `GameHarness`, fills both, and closes. Directly afterwards the body builds a second `GameHarness`, also called `harness`, for the sliced run. The block exists only to end the first harness's lifetime before the second one starts, because one engine runs at a time, but nothing in the code says so. A reader has to work out why the braces are there and which `harness` is meant, and two results that never change after the block stay mutable for the rest of the iteration.

I move the reference run into a function of its own, `RunInOneCall`, which takes the content path and the counted seconds and returns a small struct with the world and the step count. The function's scope does what the bare block did: its harness is destroyed on return, before the loop builds the next one. A comment there states the reason. A lambda inside the test would also give a scope, but it would leave the body just as long. Running both games side by side would avoid the scope altogether, but it would break the rule of one engine at a time.

At the call site I unpack the struct with a `const` structured binding that keeps the names `oneCall` and `stepsInOneCall`. The checks further down can then stay as they are, and neither value can be changed by accident. Mixing up the two bindings would not go unnoticed either: one is a vector of `Reading` and the other a 64-bit integer, so a swapped use would fail to compile.

The order of operations has to stay the same: `MakeBusy` first, then `Simulate` with the span widened from `float` to `double` and with `Game::TickRate`, then `ReadWorld`. The function takes a `float` on purpose, because the catch-up receives the span in single precision and the reference must start from that same value. For a span of 0.01 seconds, which is shorter than one step of 0.016, the inline block gives 0 steps and the busy world with the time left in the accumulator, and the function returns the same. For 10.0035 seconds, starting from an empty accumulator, both forms run 625 whole steps and leave about 0.0035 seconds over.

No new case is needed, since the behaviour under test does not change. The existing comparison of the sliced world and step count with the reference already pins down what matters here: if the function set the world up differently from the sliced run, or narrowed the span differently, that comparison should fail.

@@ -61,6 +61,23 @@
   game.Generators.at("wood")->SetManaged(true);
   game.Economy->Account.insert_or_assign("vimble", 5000.0);
   game.Bot.Enabled = true;
+}
+
+// The busy small world after one call of Simulate, which the slices are held against.
+struct OneCallRun {
+  std::vector<Reading> World;
+  std::int64_t Steps = 0;
+};
+
+// The game it runs is gone when it returns, since one engine runs at a time.
+OneCallRun RunInOneCall(const std::string& contentPath, float seconds) {
+  GameHarness harness(contentPath);
+  Game& game = harness.TheGame();
+  MakeBusy(game);
+  OneCallRun run;
+  run.Steps = game.Simulate(static_cast<double>(seconds), Game::TickRate);
+  run.World = ReadWorld(game);
+  return run;
 }
 
 TEST(OfflineCatchUpSlices, EndInTheWorldOfOneCall) {
@@ -85,14 +102,7 @@
     SCOPED_TRACE(c.Why);
     // The catch-up hands the span over in single precision, as the game narrows it.
     const float counted = static_cast<float>(c.Span);
-    std::vector<Reading> oneCall;
-    std::int64_t stepsInOneCall = 0;
-    {
-      GameHarness harness(content.Path());
-      MakeBusy(harness.TheGame());
-      stepsInOneCall = harness.TheGame().Simulate(static_cast<double>(counted), Game::TickRate);
-      oneCall = ReadWorld(harness.TheGame());
-    }
+    const auto [oneCall, stepsInOneCall] = RunInOneCall(content.Path(), counted);
     GameHarness harness(content.Path());
     Game& game = harness.TheGame();
     MakeBusy(game);
